The fuzz harness does not notice when the recall-filter readers spoil a block they refuse. A file block with a bad version or too few bytes, and a typed message that ends early, must leave the flags as they were, but this is not checked. The typed round trip also starts from flags that are already set, which can hide a reader that restores nothing. Make the harness catch these cases.

The last part of LLVMFuzzerTestOneInput reads the input twice into a cUnitSceneSafesOrRecallFilter, once as a file block and once as a typed message. Both targets come from the default constructor, which leaves every flag set. After the file read I only see a check that device.pos() stays within size, followed by FilterBlockRoundTrips on whatever the filter holds. After the typed read there are checks when the reader returns true, and none when it returns false. Yet the class promises that a bad version, a short block or a message that ends early leaves the block unchanged.

The round trip cannot stand in for that promise, because it accepts any consistent set of flags. Take the one-byte input 0x08. It announces version 8, whose block needs 33273 more bytes, so the reader must refuse it. If the reader cleared half of the flags before giving up, the present lines would write those flags, read them back equal and pass. With the new lines the filter is compared with its starting content, and the same fault aborts. An empty input is similar on the typed side: a false return is ignored today, while the new else branch compares typed with its starting content.

The typed round trip has a second blind spot. The message form for a block with every flag set is a single false bool, and back already has every flag set. A reader that sees false and does nothing would therefore pass SameFlags(*typed, *back) today. Clearing back first means that the reader has to set the flags itself, and otherwise the comparison fails.

I start both targets from a mixed pattern, with every third serial flag set, rather than only copying the default block. Against an all-set block, a stray Reset in a refusing reader would be invisible, and against an all-clear block a stray Clear would be. The pattern exposes both. A stray write that happens to match the pattern still escapes, but with arbitrary bytes the fuzzer probably finds a differing one soon. The file operator returns only the device, so the harness has to decide for itself when a refusal is due. It does so from the version byte and the UNIT_SS_V1_DATA_LENGTH to UNIT_SS_V8_DATA_LENGTH constants. Those lengths exclude the version byte, so a whole block needs size strictly greater than the length.

I deliberately demand nothing new for a block that is long enough but ends in a wrong sentinel, since the declared contract does not name that case. The size test comes before data[0] is read, so an empty input is safe. The useful boundary for a seed input is a version 8 block of 33273 bytes in total, which is one byte short and must change nothing, against one of 33274 bytes, where the unchanged check does not apply. Versions 0 and 9 must also leave the pattern intact. The existing cursor, position and round-trip checks stay in place.

@@ -36,6 +36,22 @@
   back->Clear();
   in >> *back;
   Require(SameFlags(filter, *back));
+}
+
+// Every third flag set: neither a stray Reset nor a stray Clear leaves it as it is.
+std::unique_ptr<cUnitSceneSafesOrRecallFilter> MixedFilter() {
+  std::unique_ptr<cUnitSceneSafesOrRecallFilter> filter(new cUnitSceneSafesOrRecallFilter());
+  for (int k = 0; k < cUnitSceneSafesOrRecallFilter::NUMBER_OF_FLAGS; ++k) filter->SerialFlag(k) = k % 3 == 0;
+  return filter;
+}
+
+// A known version byte and all the bytes that version has after it.
+bool HoldsWholeFilterBlock(const uint8_t* data, size_t size) {
+  static const int DATA_LENGTHS[cUnitSceneSafesOrRecallFilter::FILE_VERSION] = {
+      UNIT_SS_V1_DATA_LENGTH, UNIT_SS_V2_DATA_LENGTH, UNIT_SS_V3_DATA_LENGTH, UNIT_SS_V4_DATA_LENGTH,
+      UNIT_SS_V5_DATA_LENGTH, UNIT_SS_V6_DATA_LENGTH, UNIT_SS_V7_DATA_LENGTH, UNIT_SS_V8_DATA_LENGTH};
+  if (size == 0 || data[0] == 0 || data[0] > cUnitSceneSafesOrRecallFilter::FILE_VERSION) return false;
+  return size > size_t(DATA_LENGTHS[data[0] - 1]);
 }
 
 QByteArray SceneBytes(const cScene& scene) {
@@ -89,18 +105,21 @@
   }
 
   // File block.
-  std::unique_ptr<cUnitSceneSafesOrRecallFilter> filter(new cUnitSceneSafesOrRecallFilter());
+  const std::unique_ptr<cUnitSceneSafesOrRecallFilter> mixed = MixedFilter();
+  std::unique_ptr<cUnitSceneSafesOrRecallFilter> filter(new cUnitSceneSafesOrRecallFilter(*mixed));
   QBuffer device(&bytes);
   device.open(QIODevice::ReadOnly);
   device >> *filter;
   Require(device.pos() <= qint64(size));
+  // A bad version or a short block changes nothing.
+  if (!HoldsWholeFilterBlock(data, size)) Require(SameFlags(*filter, *mixed));
   FilterBlockRoundTrips(*filter);
 
   // Typed message.
   cVIDurMessage message{VX_NET_DATA_SCALE(size)};
   if (size > 0) std::memcpy(message.GetDataBuffer(), data, size);
   sMessageReader reader(message);
-  std::unique_ptr<cUnitSceneSafesOrRecallFilter> typed(new cUnitSceneSafesOrRecallFilter());
+  std::unique_ptr<cUnitSceneSafesOrRecallFilter> typed(new cUnitSceneSafesOrRecallFilter(*mixed));
   if (typed->GetSceneSafesOrRecallFilterFromVIDurMessage(reader)) {
     Require(reader.Cursor() <= message.GetLength());
     cVIDurMessage again;
@@ -110,7 +129,12 @@
     }
     sMessageReader againReader(again);
     std::unique_ptr<cUnitSceneSafesOrRecallFilter> back(new cUnitSceneSafesOrRecallFilter());
+    // The short form (every flag set) must set the flags, not find them set.
+    back->Clear();
     Require(back->GetSceneSafesOrRecallFilterFromVIDurMessage(againReader) && SameFlags(*typed, *back));
+  } else {
+    // A message that ends early changes nothing.
+    Require(SameFlags(*typed, *mixed));
   }
   return 0;
 }
